When a text of several SQL statements fails, the status carries only SQLite's message, for example "no such table: gone". It does not say which statement failed or how many rows had already been read. A failure to open a database names neither the file nor the step, and a UTF-8 query text without a statement is refused with "not an error". Failure details should identify the statement, the rows read before it broke off, the file and step when opening, and SQLite's exact result code, after the message given today. Excerpts must not repeat string literals. Error kinds stay as they are.

Run takes a whole GB18030 text, converts it to UTF-8 and works through it with sqlite3_prepare_v2, which moves next past each statement in turn. When a prepare or a step fails, Run returns what FailureOf makes of the handle, and that detail is exactly sqlite3_errmsg. The position in the text, which Run knows at that moment, is lost on return.

That matters because callers do hand over several statements at once. The search index, for example, passes its reset statements to Execute in one call. If one of them fails with a constraint message or "disk I/O error", the caller receives a sound StoreError and a sentence that could belong to any of the statements.

Opening has the same gap. OpenWith can fail at four points, and two of them, the key and the cipher settings, share StoreError::KeyRejected. The detail is again SQLite's sentence alone, so "unable to open database file" does not say which file. Whoever reads the status cannot tell a wrong path from the right path with wrong permissions.

StoreStatus has two members, error and detail, and error already drives what callers decide. I therefore leave the choice of StoreError alone and extend only detail. SQLite's message stays at the front, and the context follows in square brackets. Code that displays the detail then shows more, while code that looks at its beginning still finds what it finds today. Whether anything compares a whole detail for equality still has to be checked, because such a comparison would notice the longer text.

FailureWhile is the common step: it calls FailureOf first, so the mapping to StoreError::Busy is kept, and then appends what was being done and the extended result code. I want the extended code because SQLite uses one sentence for many causes. "disk I/O error" covers a failed read as well as a failed sync, and only sqlite3_extended_errcode separates them. When there is no handle there is no code to ask for, so only the activity is appended.

For statements I want a number and an excerpt. The number alone is awkward when the text is assembled at run time, since someone would have to rebuild the text and count. The excerpt alone is ambiguous when a text holds several similar inserts. Run counts only what compiles to a statement, so a stretch of comment, where stmt stays null, does not shift the numbers. A prepare that fails is reported as number + 1, because the counter advances only after a successful prepare.

The obvious source for the excerpt is the range between the start of the statement and the tail pointer that SQLite returns. I do not rely on that pointer after a failed prepare, because it marks where parsing stopped, which may be the middle of the statement. StatementExcerpt therefore scans from the start itself and ends at the first semicolon outside quotes and comments. For a trigger this shows only the part up to the first inner semicolon, which is still enough to recognise it.

The statements carry the register's entries as string literals, and a detail may end up in a message window or be pasted into a mail. The excerpt therefore puts '...' in place of each single-quoted literal. This also keeps it useful, since a long value would otherwise use up the space before the table name of a later clause. SQLite's own message is passed on untouched, so the promise concerns the excerpt and not whatever SQLite chooses to quote.

Take the text "create table t(v); insert into t values('x'); insert into gone values('a;b');" on an empty database. Under the present lines the detail is "no such table: gone". Under the new lines it is "no such table: gone [statement 3: insert into gone values('...'); code 1]". The semicolon inside 'a;b' does not end the excerpt, because AfterQuoted steps over the whole literal, doubled quotes included.

A few scanning cases need care. SQLite can accept a stray leading semicolon and compile the statement behind it, so semicolons before the first real character count as blanks. An unterminated quote runs to the end of the text, which also means that its contents are not repeated when it is a string literal. Comments and line breaks shrink to one space, so the detail stays on one line. The excerpt is limited to 120 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split.

A step can also fail after rows have gone to the callback. The caller has then already acted on part of the result, and the row count is the best hint as to where a damaged table breaks off. I count the rows in both reading loops and mention them only when there are any. For a select that fails on its fourth step the detail says "statement 1 after 3 rows: ...", while a failed prepare has no row part.

QueryUtf8While has one more flaw on the same path. It treats a failed prepare and a missing statement alike and asks FailureOf in both cases. For a text such as "-- nothing" the prepare succeeds and stmt is null, so SQLite's message is "not an error", reported as StatementFailed. I separate the two cases: the kind remains StatementFailed, but the detail becomes "no statement in the text". Run keeps skipping such stretches without complaint.

In OpenWith each of the four exits names its step and the file. For a path in a missing folder, the present detail is "unable to open database file", and the new one continues with " [opening /data/none/a.db; code 14]" if that is the path. The steps read as opening, keying, applying the cipher settings to, and first reading, so the two KeyRejected exits become distinguishable. Neither the key nor the setting values go into the text, and the order of the calls and the conditions around them stay the same. Connection::Failure probably serves callers that use the handle directly, so it has no statement to name and I leave it alone.

Tests should pin the error kind together with the detail. One should run three statements with the third failing and expect SQLite's message first, the number 3 and no trace of the literal's content. Others should cover a comment between statements, a statement longer than 120 bytes with a Chinese identifier at the cut, and a comment-only text given to QueryUtf8While. One opening test with a path in a missing folder should find that path in the detail. The excerpt is built only on a failure, so a successful run pays for two counters and nothing else.

@@ -4,6 +4,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,98 @@
     }
     const bool busy = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
     return {busy ? StoreError::Busy : error, sqlite3_errmsg(db)};
+}
+
+// The same with what was being done and SQLite's extended result code after the message:
+// one message, "disk I/O error" say, stands for many codes.
+StoreStatus FailureWhile(sqlite3* db, StoreError error, const std::string& doing) {
+    StoreStatus failure = FailureOf(db, error);
+    failure.detail += " [" + doing;
+    if (db) {
+        failure.detail += "; code " + std::to_string(sqlite3_extended_errcode(db));
+    }
+    failure.detail += "]";
+    return failure;
+}
+
+// Longest excerpt of a statement in a failure's detail, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The position after the comment beginning at sql[at], or `at` itself when none does.
+std::size_t AfterComment(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") {
+        return at;
+    }
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The position after the quoted token beginning at sql[at]. A doubled quote belongs to the
+// token; one never closed reaches to the end.
+std::size_t AfterQuoted(std::string_view sql, std::size_t at) {
+    const char quote = sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != quote) {
+            continue;
+        }
+        if (at + 1 == sql.size() || sql[at + 1] != quote) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return sql.size();
+}
+
+// How the UTF-8 statement at the start of sql reads up to its first semicolon: on one line,
+// without comments, cut at kExcerptBytes. String literals become '...', since they hold the
+// register's entries, which do not belong in a message.
+std::string StatementExcerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::string excerpt;
+    bool gap = false; // blanks or a comment since the last piece
+    std::size_t at = 0;
+    while (at < sql.size() && excerpt.size() <= kExcerptBytes) {
+        const char c = sql[at];
+        const std::size_t afterComment = AfterComment(sql, at);
+        // SQLite passes over semicolons before a statement.
+        if (afterComment > at || kBlanks.find(c) != std::string_view::npos ||
+            (c == ';' && excerpt.empty())) {
+            gap = true;
+            at = std::max(afterComment, at + 1);
+            continue;
+        }
+        if (c == ';') {
+            break;
+        }
+        const std::size_t after = c == '\'' || c == '"' ? AfterQuoted(sql, at) : at + 1;
+        if (gap && !excerpt.empty()) {
+            excerpt += ' ';
+        }
+        gap = false;
+        excerpt += c == '\'' ? std::string_view("'...'") : sql.substr(at, after - at);
+        at = after;
+    }
+    if (excerpt.size() <= kExcerptBytes) {
+        return excerpt;
+    }
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (excerpt[end] & 0xC0) == 0x80) { // inside a UTF-8 character
+        --end;
+    }
+    return excerpt.substr(0, end) + "...";
+}
+
+// The failure of the statement at the start of sql, the number-th of its text (from 1),
+// after it had given `rows` rows.
+StoreStatus StatementFailure(sqlite3* db, std::size_t number, std::string_view sql,
+                             std::size_t rows) {
+    std::string doing = "statement " + std::to_string(number);
+    if (rows > 0) {
+        doing += " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+    return FailureWhile(db, StoreError::StatementFailed, doing + ": " + StatementExcerpt(sql));
 }
 
 // A column's text as UTF-8 bytes of the length SQLite reports, so a NUL inside the value
@@ -38,20 +131,25 @@
     }
     const std::string utf8 = Gb18030ToUtf8(gb18030);
     const char* next = utf8.c_str();
+    std::size_t number = 0; // statements prepared so far; comments do not count
     while (*next) {
+        const char* const sql = next;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) {
-            StoreStatus failure = FailureOf(db, StoreError::StatementFailed);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &next) != SQLITE_OK) {
+            StoreStatus failure = StatementFailure(db, number + 1, sql, 0);
             sqlite3_finalize(stmt);
             return failure;
         }
         if (!stmt) { // white space or a comment
             continue;
         }
+        ++number;
         const int columns = sqlite3_column_count(stmt);
         std::vector<std::string> row(columns);
+        std::size_t rows = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             if (!onRow) {
                 continue;
             }
@@ -64,7 +162,7 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            StoreStatus failure = FailureOf(db, StoreError::StatementFailed);
+            StoreStatus failure = StatementFailure(db, number, sql, rows);
             sqlite3_finalize(stmt);
             return failure;
         }
@@ -88,17 +186,18 @@
     const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Connection connection(raw); // closes raw on every early return
     if (opened != SQLITE_OK) {
-        return FailureOf(raw, StoreError::CannotOpen);
+        return FailureWhile(raw, StoreError::CannotOpen, "opening " + file.string());
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     if (sqlite3_key(raw, kDatabaseKey, static_cast<int>(std::strlen(kDatabaseKey))) != SQLITE_OK) {
-        return FailureOf(raw, StoreError::KeyRejected);
+        return FailureWhile(raw, StoreError::KeyRejected, "keying " + file.string());
     }
     const std::string settings = "PRAGMA kdf_iter = " + std::to_string(kKdfIterations) +
                                  "; PRAGMA cipher_page_size = " + std::to_string(kCipherPageSize) +
                                  ";";
     if (sqlite3_exec(raw, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return FailureOf(raw, StoreError::KeyRejected);
+        return FailureWhile(raw, StoreError::KeyRejected,
+                            "applying the cipher settings to " + file.string());
     }
     // Keying and the settings succeed whatever the file holds; the first read tells.
     const int read =
@@ -107,7 +206,8 @@
         const int code = sqlite3_errcode(raw) & 0xFF;
         const bool cannotOpen = code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
                                 code == SQLITE_IOERR || code == SQLITE_READONLY;
-        return FailureOf(raw, cannotOpen ? StoreError::CannotOpen : StoreError::NotReadable);
+        return FailureWhile(raw, cannotOpen ? StoreError::CannotOpen : StoreError::NotReadable,
+                            "first reading " + file.string());
     }
     return connection;
 }
@@ -150,12 +250,17 @@
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db_, utf8, -1, &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (prepared != SQLITE_OK || !stmt) {
-        return FailureOf(db_, StoreError::StatementFailed);
+    if (prepared != SQLITE_OK) {
+        return StatementFailure(db_, 1, utf8, 0);
+    }
+    if (!stmt) { // white space or a comment: SQLite itself has no error to tell of
+        return {StoreError::StatementFailed, "no statement in the text"};
     }
     std::vector<std::string_view> row(static_cast<std::size_t>(sqlite3_column_count(raw)));
     int rc;
+    std::size_t rows = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        ++rows;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int column = static_cast<int>(i);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
@@ -168,7 +273,7 @@
             return StoreStatus::Ok();
         }
     }
-    return rc == SQLITE_DONE ? StoreStatus::Ok() : FailureOf(db_, StoreError::StatementFailed);
+    return rc == SQLITE_DONE ? StoreStatus::Ok() : StatementFailure(db_, 1, utf8, rows);
 }
 
 StoreStatus Connection::Failure(StoreError error) const {
